The export summary reads a problem line by matching its prefix, then skips a hard-coded ten characters to get the problem text. If the prefix's length ever changes, the summary would show wrong text. The skipped length should follow from the matched prefix, with today's summaries unchanged.

The loop in `SummarizeExportReport` states the same fact twice. `StartsWith(line, kProblemPrefix)` decides whether a line reports a problem, and `substr(10)` then assumes that `kProblemPrefix` is ten characters long. That is true today, since the prefix is two spaces, `PROBLEM` and one space. However, the constant is declared in the header, and only a comment connects it to the number here. With a shorter prefix such as `"  ERROR "`, which has eight characters, the line `"  ERROR hole"` would still match, but `substr(10)` would leave `"le"`. The line `"  ERROR x"` has only nine characters, so `substr(10)` would throw `std::out_of_range`.

I could replace the 10 with the constant's size, but the loop would still name the prefix once for the match and once for the cut. I prefer to turn `StartsWith` into a helper that does both: `CutPrefix` takes a `std::wstring_view` by reference, removes the prefix when it is there and returns whether it did. The length then comes from the same argument that was matched. The standard `starts_with` replaces the manual size check and comparison. It needs C++20, which the project's headers already require because they use concepts and defaulted comparisons.

The helper changes its argument, so the order of the two checks now matters. Today both `if` statements test the whole line, and no line can start with both prefixes. If the note check also ran after a successful problem cut, `"  PROBLEM   note    x"` would count as a note too, because the remainder starts with `kNotePrefix`. An `else if` prevents that, and a failed cut leaves the view untouched for the note check. The view points into `line`, which outlives it within each iteration, and `Trimmed` returns its own string, so nothing in `problems` dangles.

For `"  PROBLEM x\r"`, the present code passes `"x\r"` to `Trimmed` and stores `"x"`, and the new code does the same. A line `" PROBLEM x"` with one leading space matches neither prefix before or after. The existing tests already cover a problem line with a bare `"\n"`, near-miss prefixes and a note line. A useful extra case is `"  PROBLEM   note    x\n"`, which should give one problem, `"note    x"`, and leave `notes` at 0. The part of the comment about the leftover `"\r"` still holds, so I keep it and drop only the explanation of the number.

@@ -37,8 +37,11 @@
     return std::wstring(text.substr(first, last - first));
 }
 
-bool StartsWith(const std::wstring& line, std::wstring_view prefix) {
-    return line.size() >= prefix.size() && std::wstring_view(line).substr(0, prefix.size()) == prefix;
+// Cuts the prefix off the front of the line and returns true; a line without it stays as it is.
+bool CutPrefix(std::wstring_view& line, std::wstring_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -47,10 +50,13 @@
     std::vector<std::wstring> problems;
     int notes = 0;
     for (const std::wstring& line : SplitAt(report, L"\n")) {
-        // substr(10) skips the ten-character prefix; Trimmed also drops the "\r" that remains
-        // because the split is on "\n" alone.
-        if (StartsWith(line, kProblemPrefix)) problems.push_back(Trimmed(std::wstring_view(line).substr(10)));
-        if (StartsWith(line, kNotePrefix)) ++notes;
+        std::wstring_view rest = line;
+        if (CutPrefix(rest, kProblemPrefix)) {
+            // Trimmed also drops the "\r" that remains because the split is on "\n" alone.
+            problems.push_back(Trimmed(rest));
+        } else if (CutPrefix(rest, kNotePrefix)) {
+            ++notes;
+        }
     }
     ExportSummary summary;
     // A report with problem lines is amber even if the check passed; without problem lines, only a
